When a shortcut key is let go and pressed again between two looks of the polling thread, the facility's handler hears pressed twice in a row and then released twice. A handler that follows the state of the key cannot work with that. Each new press of a key should come only after the released call for that key's previous press, and no press should be released twice. A press should also get its released call when no polling thread can be started, and a handler should be free to change the registered shortcuts during the pressed call.

Today the window procedure answers every WM_HOTKEY for a registered id in the same way. It calls `m_handler(true)`, starts a detached thread that checks `GetAsyncKeyState` every `kReleasePoll` milliseconds, and lets that thread post `kReleasedMessage` once the key is up. The posted message has zero in both parameters, and the procedure turns each one into `m_handler(false)`. Nothing records which presses still await their release.

That design relies on the thread seeing every moment at which the key is up, and a poll of 50 ms cannot promise that. Suppose the key goes down at 0 ms, up at 60 ms, down again at 90 ms and finally up at 200 ms. The first thread looks at about 50 ms and 100 ms and finds the key down both times, so it keeps polling. Meanwhile the second press raises its own WM_HOTKEY and starts a second thread. Both threads see the final release and both post.

With the present code the handler therefore receives true, true, false, false. With the new code the second WM_HOTKEY finds the first press still waiting and ends it before announcing the new one, so the handler receives true, false, true, false. The first released call is late by up to the time of the second press, but it is in the right place. A handler that only flips a flag on each call sees one consistent state throughout.

Ending the waiting press at that point is sound because the hot keys are registered with MOD_NOREPEAT, as the facility's contract that held keys do not repeat requires. A second WM_HOTKEY for the same virtual key therefore means that the key has been up in between, whatever the thread saw. I use the virtual key and not the hot key id to identify the waiting press, because two combinations can share a key, and the polling looks only at the key.

Two different keys held together are another matter. If one shortcut uses Space and another uses K, pressing K says nothing about Space, so Space must not be reported as released. The record keeps one entry per virtual key, and both presses stay open until their own keys go up. The handler still gets true, true, false, false there, exactly as it does now, and that is correct because both keys really are down.

The record alone is not enough, since the first thread goes on polling after its press has been ended and will post eventually. Its message must not close the second press. I give every press a number and send the key in `wparam` and the number in `lparam`. In the example, the first thread posts number 1 while the record for the key holds number 2, so `end_press` ignores it. The same check covers the narrow race in which the thread has just seen the key up and the next WM_HOTKEY enters the queue before its post does.

The simpler option would be to start no second thread when a press of the key is already open. It fails in that race: the one thread has already decided to post, its message would end the new press while the key is down, and nothing would watch for the real release. Another option is to replace the threads with a window timer, but the facility's documented behaviour is that a thread looks at the key, and the pairing problem would remain with any polling. The cost of my choice is that two threads may poll the same key for a while, which already happens today.

The record has to live somewhere for as long as the window does. The user data currently points straight at the `HotKeyShortcut`, whose declared members have no room for this and which I would rather leave as it is. `HotKeyWindow` is already a friend with access to the handler, so it can become the window's state, holding the facility pointer, the open presses and the last number. The user data then points at that object. WM_NCDESTROY is the last message a window gets, so the procedure clears the pointer and deletes the state there, which ties its lifetime to `DestroyWindow`.

There are two more ways in which a press can go wrong in the same lines. The procedure reads `registered->second` after the handler has returned, and a handler that calls `unregister_all` during the pressed call leaves that iterator dangling. I copy the key before calling the handler. After the pressed call, the code that starts the thread uses only the window handle, the key and the press number, all held by value.

The other one is the `std::thread` constructor, which throws `std::system_error` when the system cannot give it a thread. At present that exception leaves a Win32 callback, and the press never gets its release. I catch it and post the release at once. The handler then hears released while the key may still be down, which is inexact, but a press that never ends would be worse for a handler that tracks the key. Using the same post in both cases keeps the released call behind the pressed one.

Some behaviour has to survive. An id that is not registered is still ignored without calling the handler. Unregistering while a key is held does not clear the open press, so its release still arrives. Destroying the facility with a key held still gives no released call, because the window is gone and the post fails; I state that beside the destructor. The launcher passes `with_window` a handler that takes the same single bool, so it needs no change.

A test should send WM_HOTKEY twice for one registered id while its key is held down, then let the key up, and expect true, false, true, false with nothing after it. A second case should hold two shortcuts with different keys and expect two pressed calls before any released one. A third should call `unregister_all` from the handler's pressed call and still expect the release. The thread failure is hard to provoke, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Provides system-wide shortcuts on Windows through RegisterHotKey on a window. with_window makes
- * a hidden message-only window whose user data points back at the facility. Its procedure turns
- * WM_HOTKEY into a pressed call and starts a thread that polls the key until it is up. That thread
- * then posts a private message, which becomes the released call on the window's thread.
+ * a hidden message-only window whose user data points at the window's state: the facility and the
+ * presses that await their release. Its procedure turns WM_HOTKEY into a pressed call and starts a
+ * thread that polls the key until it is up. That thread then posts a private message, which becomes
+ * the released call on the window's thread, unless a later press of the key has ended this one.
  * register_shortcut maps the combination to a virtual key and modifiers and records id to key, and
  * the procedure and unregister_all read that record.
  */
@@ -10,7 +11,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/windows/win32_text.h"
@@ -21,35 +24,77 @@
 
 constexpr const wchar_t* kWindowClass = L"ZoraltHotKeyWindow";
 // WM_APP and above are left to applications, so this cannot clash with a system message.
+// Its wparam is the virtual key, its lparam the number of the press that is over.
 constexpr UINT kReleasedMessage = WM_APP + 2;
 constexpr DWORD kReleasePoll = 50;
 
 }  // namespace
 
 // The facility's own window: WM_HOTKEY from the system, the release from the watching thread.
+// Each window has one instance, which lives until the window is destroyed.
 struct HotKeyWindow {
+    HotKeyShortcut* facility;
+    // Virtual key → number of its press that awaits the released call.
+    std::map<std::uint16_t, LPARAM> held{};
+    LPARAM last_press = 0;
+
+    // Tells of a new press of `key` and gives its number. When the key's last press still awaits
+    // its release, the thread missed the moment the key was up, so that released call comes first.
+    LPARAM begin_press(std::uint16_t key) {
+        if (held.erase(key) != 0) facility->m_handler(false);
+        const LPARAM press = ++last_press;
+        held[key] = press;
+        facility->m_handler(true);
+        return press;
+    }
+
+    // Tells of the release, unless a later press of the key has ended this one already.
+    void end_press(std::uint16_t key, LPARAM press) {
+        const auto waiting = held.find(key);
+        if (waiting == held.end() || waiting->second != press) return;
+        held.erase(waiting);
+        facility->m_handler(false);
+    }
+
+    // Posts the end of the press once the key is up, or at once when no thread can be started.
+    static void watch(HWND window, std::uint16_t key, LPARAM press) {
+        // Posting, rather than calling the handler from the thread, puts the released call on the
+        // window's thread, after the pressed one.
+        const auto post_release = [window, key, press] { PostMessageW(window, kReleasedMessage, key, press); };
+        try {
+            // The key is watched until it is up; the window may be gone by then, and the post fails.
+            std::thread([key, post_release] {
+                while ((GetAsyncKeyState(key) & 0x8000) != 0) Sleep(kReleasePoll);
+                post_release();
+            }).detach();
+        } catch (const std::system_error&) {
+            post_release();
+        }
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        // Null until with_window stores the facility, so messages sent while the window is created
+        // Null until with_window stores the state, so messages sent while the window is created
         // go to the default procedure.
-        auto* facility = reinterpret_cast<HotKeyShortcut*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (facility == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+        auto* self = reinterpret_cast<HotKeyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
         if (message == WM_HOTKEY) {
-            const auto registered = facility->m_registered.find(static_cast<int>(wparam));
+            const auto& registered = self->facility->m_registered;
+            const auto entry = registered.find(static_cast<int>(wparam));
             // A hot key id not registered by this facility is ignored.
-            if (registered == facility->m_registered.end()) return 0;
-            facility->m_handler(true);
-            // The key is watched until it is up; the window may be gone by then, and the post fails.
-            std::thread([window, key = registered->second] {
-                while ((GetAsyncKeyState(key) & 0x8000) != 0) Sleep(kReleasePoll);
-                // Posting, rather than calling the handler from this thread, puts the released
-                // call on the window's thread, after the pressed one.
-                PostMessageW(window, kReleasedMessage, 0, 0);
-            }).detach();
+            if (entry == registered.end()) return 0;
+            // Copied, because the handler may change the registrations.
+            const std::uint16_t key = entry->second;
+            watch(window, key, self->begin_press(key));
             return 0;
         }
         if (message == kReleasedMessage) {
-            facility->m_handler(false);
+            self->end_press(static_cast<std::uint16_t>(wparam), lparam);
             return 0;
+        }
+        // The last message a window gets.
+        if (message == WM_NCDESTROY) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            delete self;
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -70,12 +115,14 @@
     facility->m_owns_window = true;
     facility->m_handler = std::move(handler);
     // The pointer stays valid while the facility lives, because the unique_ptr moves ownership,
-    // not the object.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(facility.get()));
+    // not the object. The state belongs to the window, whose procedure deletes it.
+    auto* state = new HotKeyWindow{facility.get()};
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     return facility;
 }
 
-// Hot keys are unregistered before the window they belong to is destroyed.
+// Hot keys are unregistered before the window they belong to is destroyed. A press still held then
+// gets no released call.
 HotKeyShortcut::~HotKeyShortcut() {
     unregister_all();
     if (m_owns_window) DestroyWindow(m_window);
